The two three-plane edge cores each spell out steps that are meant to be identical. Both limit the shared gain to `lower` and `upper` after `sharedGain` returns, both carry the loop that adds gained even responses plane by plane, and the dominant core adds the low-pass back with its own 16-bit clamp. The row lookups across the file also repeat buffer, step and a const cast. A correction to one copy can easily miss the other. State these shared steps once, so that the cores show only how they differ. Results must stay the same for existing callers.

The shared gain of the three-plane cores is finished in two different places. `sharedGain` adds up `(|even| + |odd| - t) * f` over the planes, and its comment says outright that the caller applies the ramp limits to the total. Both callers then run `zdwl::rampGain(g[x], 0.0f, 1.0f, lower, upper)` over the gain row. The neutral 0 and 1 are there only because threshold and factor have already been applied, so `rampGain` is borrowed for its limits alone.

That makes the contract of `sharedGain` awkward. It returns something called a gain that may still be negative or far above the ceiling, and each caller has to remember the missing step. The comment on the first-plane assignment even has to mention that the caller overwrites the buffer with ramped values between orientations. The function that produces the gain should deliver it ready to use.

I put `lower` and `upper` into `PlaneRamps`, next to the thresholds and factors, because together they describe the whole ramp. The signature of `sharedGain` then stays as it is, and no caller can forget the limits, since the `PlaneRamps` constructor demands them. Two more loose parameters on `sharedGain` would also work, but its list is long already and the ramp would remain split between an object and two floats.

The limits must apply to the total and not to each plane's running value. Take t = 10 and f = 0.1 for all planes, energies of 4, 16 and 16, and limits of 0.1 and 1.5. The excesses are -0.6, 0.6 and 0.6, so the total is 0.6 and passes the limits unchanged, both under the present lines and under the new ones. Limiting after every plane would give 0.1, then 0.7, then 1.3, which is a different filter. For this reason the limiting loop runs only when `i == 2`, after the last plane has been added.

With a ceiling of 0.5 the same pixel gets 0.5 either way. The order of floor and cap also survives, because I keep the same `rampGain` call with the same arguments; the floor comes first and the cap second. A caller that passes a floor above the ceiling therefore still ends up at the ceiling.

The next orientation starts from a gain buffer that holds limited values. This is harmless for the same reason as today: the pass for plane 0 assigns to `g[x]` and does not read it. The comment there needs new wording, since it is no longer the caller that leaves those values behind. The comment on the energy loop also has to change, because that loop is no longer the second one in the row body.

The energy plane must stay raw. It is written from `|e| + |d|` without threshold or limits, and the dominant core multiplies it by the orientation weight, squares it for the denominator, and only then applies the gain. The limited gain is ready before that loop starts, so `weighted * g[x]` has the same operands as before.

The second duplicate is the accumulation. The shared-gain core does `s[x] += g[x] * e[x]` for each plane, and the dominant core does the same thing twice in one loop, once with the gain into `plain` and once with the gained weight into `sum`. A small helper, `addWeighted`, takes the weight plane, the even responses, the target and the row. The shared-gain core calls it once per row, and the dominant core calls it twice.

The dominant core then walks each even row twice instead of once. I accept that, because both walks happen inside the same row callback, so the row was read only just before. Each target sample still receives the same products in the same orientation order, so the sums do not change. The alternative is a helper with an optional second target, and it would bring back the kind of branch I want to get rid of.

The third piece is the end of the dominant core. It converts the whole sum to 16 bits and then, after a split, adds the low-pass in the interior with a hand-written clamp. `zdwl::writeInterior` is documented to do exactly that: it rounds and saturates the sum, adds the low-pass with 16-bit saturation when one is given, and leaves the frame alone. Because it leaves the frame alone, the frame has to become 0 by a separate step, and `setImage_16s_P3` does that before the interior is written.

The order of rounding and adding matters here. A sum of 2.5 with a low-pass of 1 is converted to 2, since halves go to even, and becomes 3. Adding the low-pass in float first would give 3.5 and then 4. That rules out the tempting shortcut of adding the low-pass to `sum` before one conversion. `writeInterior` rounds first, so it also gives 3. At the upper end, 32000 plus 1000 is stored as 32767 both today and afterwards.

The row lookups are the smallest repetition but the most frequent one. Nearly all of them name a buffer twice, once for the pointer and once for the step, and the read-only ones add a `static_cast` that the assignment to a `const float*` makes unnecessary. Two overloads of `interiorRow` that take the buffer itself cover the one-plane and three-plane cases. They take a reference to a buffer where the existing function takes a pointer, so overload resolution cannot confuse them. `zdwlEdgeCore_16s_C1` uses them too, so that the file has one way to get an interior row.

I leave one difference between the cores alone. The dominant core rescales its sum at the end and therefore adds the low-pass only afterwards, while the shared-gain core can simply accumulate into `sum`. Forcing both through one common ending would change where rounding happens. The refusals and the return values are not involved in any of this.

Since this is a pure restructuring, tests should compare results exactly and not within a tolerance. The cases worth pinning are a pixel where one plane's excess is negative and the total lies between the limits, totals below `lower` and above `upper`, a dominant call with a split whose interior reaches 32767, and one without a split. The dominant cases should also check that the 8-sample frame is 0 when the input frame is not, because a separate call now takes care of that. Values of `mix` on both sides of 0.99 would confirm that `plain` is still accumulated correctly.

@@ -14,6 +14,15 @@
 using zdwl::Bank;
 using zdwl::forInteriorRows;
 using zdwl::interiorRow;
+
+// Row y of the interior of a one-plane buffer, and of plane i of a three-plane one. Pointer and
+// step come from the same buffer, so they cannot be mixed up.
+float* interiorRow(ImageBuf<float>& buffer, int y) {
+    return interiorRow(buffer.data, buffer.step, y);
+}
+float* interiorRow(ImageBuf3<float>& buffer, int i, int y) {
+    return interiorRow(buffer.plane[i], buffer.step, y);
+}
 
 // The three-plane split: both sigmas of the call for every plane.
 void lowPass3(const ImageBuf3<short>& image, ImageBuf3<short>& low16, ImageBuf<short>& work, const float sigma[2]) {
@@ -24,13 +33,15 @@
     gauss9Filter_16s_P3(low16, sx, sy, work);
 }
 
-// The per-plane ramp factors of the three-plane cores: the gain is the mean
-// over the planes of each plane's normalised excess energy.
+// The gain ramp of the three-plane cores: the gain is the mean over the planes
+// of each plane's normalised excess energy, floored at lower, then capped at upper.
 struct PlaneRamps {
     // Energy at which a plane's contribution changes sign; it is in the units of |even| + |odd|.
     float threshold[3];
     float factor[3];
-    PlaneRamps(const float t[3], const float k[3]) {
+    // Limits of the mean, not of a single plane's share.
+    float lower, upper;
+    PlaneRamps(const float t[3], const float k[3], float lower, float upper) : lower(lower), upper(upper) {
         for (int i = 0; i < 3; ++i) {
             threshold[i] = t[i];
             // The third is folded in here so that sharedGain can simply add the planes and end up
@@ -79,8 +90,22 @@
     }
 };
 
+// sum += weight * even in row y of the interior, for all three planes with the
+// same weight.
+void addWeighted(ImageBuf<float>& weight, ImageBuf3<float>& even, ImageBuf3<float>& sum, int y) {
+    const int w = sum.size.width - 2 * zdwl::kMargin;
+    const float* g = interiorRow(weight, y);
+    for (int i = 0; i < 3; ++i) {
+        const float* e = interiorRow(even, i, y);
+        float* s = interiorRow(sum, i, y);
+        PRIM_SIMD
+        for (int x = 0; x < w; ++x) s[x] += g[x] * e[x];
+    }
+}
+
 // gain = sum over the planes of (|even_i| + |odd_i| - t_i) f_i in the
-// interior; even keeps the three even responses, odd is a scratch plane.
+// interior, within the limits of the ramps; even keeps the three even
+// responses, odd is a scratch plane.
 // With `energy` given it also receives the sum of the planes' energies.
 void sharedGain(const ImageBuf3<float>& detail, const Bank& bank, int o, const PlaneRamps& ramps,
                 ImageBuf3<float>& even, ImageBuf<float>& odd, ImageBuf<float>& gain, ImageBuf<float>* energy) {
@@ -94,23 +119,30 @@
         // before the next pass of this loop overwrites them.
         zdwl::respond(detail.plane[i], detail.step, odd.data, odd.step, size, bank, bank.odd(o));
         const float t = ramps.threshold[i], f = ramps.factor[i];
+        const float lower = ramps.lower, upper = ramps.upper;
         forInteriorRows(size, 4, [&](int y) {
-            const float* e = interiorRow(static_cast<const float*>(even.plane[i]), even.step, y);
-            const float* d = interiorRow(static_cast<const float*>(odd.data), odd.step, y);
-            float* g = interiorRow(gain.data, gain.step, y);
-            float* m = energy ? interiorRow(energy->data, energy->step, y) : nullptr;
+            const float* e = interiorRow(even, i, y);
+            const float* d = interiorRow(odd, y);
+            float* g = interiorRow(gain, y);
+            float* m = energy ? interiorRow(*energy, y) : nullptr;
             PRIM_SIMD
             for (int x = 0; x < w; ++x) {
                 // The excess is not clamped per plane, so a quiet plane pulls the shared gain
                 // down. With t = 10 and f = 0.1, an energy of 4 adds -0.6 and an energy of 16 adds
-                // 0.6. The caller applies the ramp limits to the total.
+                // 0.6. The ramp limits apply to the total only.
                 const float excess = (std::fabs(e[x]) + std::fabs(d[x]) - t) * f;
                 // The first plane assigns and the others add, so gain needs no clearing between
-                // orientations even though the caller has overwritten it with ramped values.
+                // orientations even though it still holds the limited values of the last one.
                 g[x] = i == 0 ? excess : g[x] + excess;
             }
+            // The total is complete with the last plane. Threshold and factor already went in
+            // plane by plane, hence the neutral 0 and 1; only the limits remain to be applied.
+            if (i == 2) {
+                PRIM_SIMD
+                for (int x = 0; x < w; ++x) g[x] = zdwl::rampGain(g[x], 0.0f, 1.0f, lower, upper);
+            }
             // Only the dominant core asks for the energy; the shared-gain core passes null and
-            // skips the second loop.
+            // skips the last loop.
             if (!m) return;
             PRIM_SIMD
             for (int x = 0; x < w; ++x) {
@@ -167,9 +199,9 @@
         zdwl::respond(detail.data, detail.step, even.data, even.step, size, bank, bank.even(o));
         zdwl::respond(detail.data, detail.step, odd.data, odd.step, size, bank, bank.odd(o));
         forInteriorRows(size, 4, [&](int y) {
-            const float* e = interiorRow(static_cast<const float*>(even.data), even.step, y);
-            const float* d = interiorRow(static_cast<const float*>(odd.data), odd.step, y);
-            float* s = interiorRow(sum.data, sum.step, y);
+            const float* e = interiorRow(even, y);
+            const float* d = interiorRow(odd, y);
+            float* s = interiorRow(sum, y);
             PRIM_SIMD
             for (int x = 0; x < w; ++x) {
                 // The gain depends on both responses but multiplies only the even one. Adding
@@ -210,23 +242,10 @@
     if (input.split) convertImage_16s32f_P3(input.low16, sum);
     else setImage_32f_P3(sum, 0.0f);
 
-    const PlaneRamps ramps(threshold, slope);
-    const int w = size.width - 2 * zdwl::kMargin;
+    const PlaneRamps ramps(threshold, slope, lower, upper);
     for (int o = 0; o < bank.orientations; ++o) {
         sharedGain(input.detail, bank, o, ramps, even, odd, gain, nullptr);
-        forInteriorRows(size, 6, [&](int y) {
-            // The ramp is applied in place. Threshold and factor already went in plane by plane in
-            // sharedGain, hence the neutral 0 and 1 here; only the limits remain to be applied.
-            float* g = interiorRow(gain.data, gain.step, y);
-            PRIM_SIMD
-            for (int x = 0; x < w; ++x) g[x] = zdwl::rampGain(g[x], 0.0f, 1.0f, lower, upper);
-            for (int i = 0; i < 3; ++i) {
-                const float* e = interiorRow(static_cast<const float*>(even.plane[i]), even.step, y);
-                float* s = interiorRow(sum.plane[i], sum.step, y);
-                PRIM_SIMD
-                for (int x = 0; x < w; ++x) s[x] += g[x] * e[x];
-            }
-        });
+        forInteriorRows(size, 6, [&](int y) { addWeighted(gain, even, sum, y); });
     }
     // The whole plane is written, frame included. The loops above add only to the interior, so
     // without a split the frame becomes 0.
@@ -260,19 +279,18 @@
     // 0 / 1e-20 = 0 and not NaN.
     setImage_32f_C1(denominator, 1e-20f);
 
-    const PlaneRamps ramps(threshold, slope);
+    const PlaneRamps ramps(threshold, slope, lower, upper);
     const int w = size.width - 2 * zdwl::kMargin;
     for (int o = 0; o < bank.orientations; ++o) {
         sharedGain(input.detail, bank, o, ramps, even, odd, gain, &energy);
         const float weight = orientationWeight[o];
         forInteriorRows(size, 10, [&](int y) {
-            float* g = interiorRow(gain.data, gain.step, y);
-            float* m = interiorRow(energy.data, energy.step, y);
-            float* num = interiorRow(numerator.data, numerator.step, y);
-            float* den = interiorRow(denominator.data, denominator.step, y);
-            PRIM_SIMD
-            for (int x = 0; x < w; ++x) {
-                g[x] = zdwl::rampGain(g[x], 0.0f, 1.0f, lower, upper);
+            const float* g = interiorRow(gain, y);
+            float* m = interiorRow(energy, y);
+            float* num = interiorRow(numerator, y);
+            float* den = interiorRow(denominator, y);
+            PRIM_SIMD
+            for (int x = 0; x < w; ++x) {
                 const float weighted = m[x] * weight;
                 // The denominator takes the weighted energy before the gain is applied, so a low
                 // gain shrinks the final ratio instead of cancelling out of it.
@@ -280,18 +298,10 @@
                 m[x] = weighted * g[x];  // from here on the gained weight
                 num[x] += m[x];
             }
-            for (int i = 0; i < 3; ++i) {
-                const float* e = interiorRow(static_cast<const float*>(even.plane[i]), even.step, y);
-                float* p = interiorRow(plain.plane[i], plain.step, y);
-                float* s = interiorRow(sum.plane[i], sum.step, y);
-                PRIM_SIMD
-                for (int x = 0; x < w; ++x) {
-                    // Two sums grow side by side: plain counts every orientation alike, while sum
-                    // favours those with much weighted energy.
-                    p[x] += g[x] * e[x];
-                    s[x] += m[x] * e[x];
-                }
-            }
+            // Two sums grow side by side: plain counts every orientation alike, while sum favours
+            // those with much weighted energy.
+            addWeighted(gain, even, plain, y);
+            addWeighted(energy, even, sum, y);
         });
     }
 
@@ -300,11 +310,11 @@
     const bool withPlain = static_cast<double>(mix) < 0.99;
     const float rest = 1.0f - mix;
     forInteriorRows(size, 8, [&](int y) {
-        const float* num = interiorRow(static_cast<const float*>(numerator.data), numerator.step, y);
-        const float* den = interiorRow(static_cast<const float*>(denominator.data), denominator.step, y);
+        const float* num = interiorRow(numerator, y);
+        const float* den = interiorRow(denominator, y);
         for (int i = 0; i < 3; ++i) {
-            float* s = interiorRow(sum.plane[i], sum.step, y);
-            const float* p = interiorRow(static_cast<const float*>(plain.plane[i]), plain.step, y);
+            float* s = interiorRow(sum, i, y);
+            const float* p = interiorRow(plain, i, y);
             PRIM_SIMD
             for (int x = 0; x < w; ++x) {
                 // Example with all weights and gains 1: energies 3 and 1 with even responses 3 and
@@ -315,24 +325,12 @@
             }
         }
     });
-    // Only detail is converted here. The low-pass is added afterwards in 16 bits, and only if
-    // there was a split.
-    convertImage_32f16s_P3(sum, image);
-    if (input.split)
-        for (int i = 0; i < 3; ++i) {
-            // The interior gets the low-pass back; the frame stays 0.
-            forInteriorRows(size, 2, [&](int y) {
-                short* d = interiorRow(image.plane[i], image.step, y);
-                const short* l = interiorRow(static_cast<const short*>(input.low16.plane[i]), input.low16.step, y);
-                PRIM_SIMD
-                for (int x = 0; x < w; ++x) {
-                    // The addition runs in int so that it cannot wrap before the clamp: 32000 +
-                    // 1000 gives 33000 and is stored as 32767.
-                    const int v = d[x] + l[x];
-                    d[x] = static_cast<short>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
-                }
-            });
-        }
+    // writeInterior leaves the frame alone, so the frame is set to 0 first. The interior is the
+    // rounded detail; after a split the low-pass is added to it in 16 bits with saturation.
+    setImage_16s_P3(0, image);
+    for (int i = 0; i < 3; ++i)
+        zdwl::writeInterior(sum.plane[i], sum.step, input.split ? input.low16.plane[i] : nullptr, input.low16.step,
+                            image.plane[i], image.step, size);
     return 1;
 }
 
